The tests never check what a thread carries once a nested ScopedAllocationBudget ends, though work after it depends on the earlier budget being in force again. We want tests that pin this down, both for a different inner budget and for a counting scope inside an enforcing one.

ScopedAllocationBudget promises that the budget a thread carried before is restored when the scope ends, and that covers two things: which budget is charged, and whether it is enforced. The present checks after the counting scope only read the budget's state: InUse() is below kMiB and Exceeded() is false. Neither line allocates anything, so both would still hold if the destructor left the thread merely counting, or carrying no budget.

The second half is cheap to close in place. The surrounding scope carries a budget of kMiB with enforcement on, so once the counting scope is gone, BudgetedMalloc(2 * kMiB) has to answer null and mark the budget exceeded. Today a destructor that forgot the enforce flag passes; with the new check that request would return a block and the test would fail. The refusal has to come after the existing EXPECT_FALSE(budget.Exceeded()), because it sets that very flag.

Two different budgets need a case of their own. I give the outer one 4 MiB and the inner one 1 MiB. Inside the inner scope a string of 512 KiB must show up in inner and not in outer, and a further 1 MiB must be refused, although outer has ample room for it. After the inner scope a 2 MiB block must be granted and counted in outer. If inner stayed in force, the request would exceed its 1 MiB limit and come back null; if no budget were restored, the block would be granted but outer.InUse() would stay near zero. Either mistake fails a check.

I use BudgetedMalloc for the refusals rather than operator new, because operator new still grants requests of up to twice the limit and would blur which budget answered. The comparisons on InUse() leave slack instead of demanding exact totals, since small allocations by the test framework or bookkeeping in the allocator could probably shift the count a little. The 2 MiB block is freed while outer is still carried, so the test leaks nothing.

@@ -50,6 +50,25 @@
   EXPECT_FALSE(budget.Exceeded());
 }
 
+TEST(AllocationBudget, AnInnerScopeChargesItsOwnBudgetAndGivesTheOuterOneBack) {
+  AllocationBudget outer(4 * kMiB);
+  AllocationBudget inner(kMiB);
+  const ScopedAllocationBudget outerScope(&outer, true);
+  {
+    const ScopedAllocationBudget innerScope(&inner, true);
+    std::string held(kMiB / 2, 'x');
+    EXPECT_GE(inner.InUse(), static_cast<std::int64_t>(kMiB / 2));
+    EXPECT_LT(outer.InUse(), static_cast<std::int64_t>(kMiB / 2));
+    EXPECT_EQ(platform::BudgetedMalloc(kMiB), nullptr);  // the outer budget would have room for it
+    EXPECT_TRUE(inner.Exceeded());
+    EXPECT_FALSE(outer.Exceeded());
+  }
+  void* block = platform::BudgetedMalloc(2 * kMiB);  // beyond the inner limit, within the outer one
+  ASSERT_NE(block, nullptr);
+  EXPECT_GT(outer.InUse(), static_cast<std::int64_t>(kMiB));
+  platform::BudgetedFree(block);
+}
+
 TEST(AllocationBudget, OnlyTheThreadsCarryingABudgetAreCounted) {
   AllocationBudget budget(kMiB);
   const ScopedAllocationBudget scope(&budget, true);
@@ -66,6 +85,9 @@
   }
   EXPECT_LT(budget.InUse(), static_cast<std::int64_t>(kMiB));
   EXPECT_FALSE(budget.Exceeded());
+  // The counting scope has ended: the thread is held to the budget again.
+  EXPECT_EQ(platform::BudgetedMalloc(2 * kMiB), nullptr);
+  EXPECT_TRUE(budget.Exceeded());
 }
 
 // About 1 KiB of stack per level.
